The check that lists print whole when another program has stored awkward values covers text files with semicolon-separated fields only. The operator can also choose another separator for a text file, and nothing here shows that the choice reaches the file or that a value holding that separator stays in one column. Please cover tab-separated text files, both with double quotes around texts and with no qualifier, including a document prefix whose only special character is a tab. A misplaced field would silently shift the columns of anyone importing the list.

The data rows of valoriScrittiDaAltri vary the format and the qualifier, but not the separator. The two FormatoTesto rows differ only in whether the qualifier is a double quote or empty. The block that prepares the file target sets osDelimStr and leaves the separator alone, and the result is then read with a hard-coded u';'. In OpzioniStampa, osSepCampi starts as a semicolon, so that is the separator in play for these text rows. The text format is documented there as using the separator and qualifier chosen, and only the qualifier half of that is exercised here.

This matters because the separator decides which values are dangerous. With a semicolon between fields, the text a;b stored in TotRighe for document 2024/3 is the risky one. With a tab between fields, a;b is harmless and a text containing a tab becomes the risky one. A writer that protects fields against the semicolon alone could satisfy the present rows and still break a tab-separated file.

I extend this data-driven test instead of writing a separate one, because the preparation of the stored values, the print and the reading of the columns are what the tab case needs too. The separator becomes a QChar column beside the qualifier. QChar suits both ends: it can be assigned to osSepCampi, which is a QString, and it can take the place of the u';' literal passed to RecordCsv. The existing rows all carry the semicolon, so their files are still written with the default separator and read with the same character. The two new rows use FormatoTesto with a tab, one with the double quote and one with the empty qualifier.

I choose the tab over the comma deliberately. Numbers in the text format are formatted unless obNumNoForm is set, so an amount may hold a decimal comma, and a comma-separated file would also raise the question of how numbers are protected. That is a separate matter from texts holding the separator. The tab keeps the case about the separator itself.

The stored values need one addition. A text that also holds quotes or line ends would probably be quoted for those reasons, so it says little about the separator. I therefore give document 2024/3 a PreDoc of p, a tab and q, bound to a placeholder like the long prefix is. In the semicolon rows that tab is ordinary content. In the tab row without a qualifier it is the one character that calls for protection. If it went out bare, its record would have one field more than the captions, and the comparison of r.size() with titoli.size() would fail.

The Doc. column is already read into doc, where the 3000-character prefix is expected once. I expect the tabbed prefix once as well, since only 2024/3 receives it. The check on the number of fields would catch an extra column, while this one also catches a tab turned into a space or dropped, which leaves the number of fields intact. The new value is stored before the list opens, so the workbook and PDF rows print it too. Their checks look at other values and at the number of rows, and a short prefix should not disturb them.

I also want a clear failure if the chosen separator is ignored. Suppose the file starts with "Anno";"NumRif" although a tab was asked for. Read with a tab, those two captions do not come out as two fields, and the CR LF in the tax code is no longer taken as part of a quoted field, so the comparison of record.size() with righe + 1 already fails. Comparing the first two captions with Anno and NumRif right after titoli is taken states the separator expected, and stops the test there with a readable message if such a file gets past that count. With the right separator they are the first two fields whether or not they are quoted.

Two comments have to follow the change. The one above the data columns says that the text rows differ only in the quote, which stops being true, and the one before osDelimStr speaks of a single other text row. The comment on the expected counts also gains the tabbed prefix. The print itself is unchanged: the test only sets an option that the operator can already set, so what has to be pinned down is that every record keeps the width of the captions and that each hostile value comes back whole under both separators.

@@ -304,18 +304,27 @@
     // text. Each target prints every row whole, each value in its column.
     void valoriScrittiDaAltri_data()
     {
-        // The text rows differ only in the quote used around fields: a double quote or none.
+        // The text rows differ in the character between fields, a semicolon or a tab, and in the
+        // quote used around fields, a double quote or none. The workbook and the PDF have no use
+        // for either.
         QTest::addColumn<int>("formato"); // OpzioniStampa::Formato, or -1 for a PDF file
+        QTest::addColumn<QChar>("separatore");
         QTest::addColumn<QString>("qualificatore");
-        QTest::newRow("compatibile Excel") << int(OpzioniStampa::FormatoCsv) << QString();
-        QTest::newRow("testo con virgolette") << int(OpzioniStampa::FormatoTesto) << QStringLiteral("\"");
-        QTest::newRow("testo senza qualificatore") << int(OpzioniStampa::FormatoTesto) << QString();
-        QTest::newRow("xlsx") << int(OpzioniStampa::FormatoExcel) << QString();
-        QTest::newRow("pdf") << -1 << QString();
+        QTest::newRow("compatibile Excel") << int(OpzioniStampa::FormatoCsv) << QChar(u';') << QString();
+        QTest::newRow("testo con virgolette")
+            << int(OpzioniStampa::FormatoTesto) << QChar(u';') << QStringLiteral("\"");
+        QTest::newRow("testo senza qualificatore") << int(OpzioniStampa::FormatoTesto) << QChar(u';') << QString();
+        QTest::newRow("testo con tabulazioni e virgolette")
+            << int(OpzioniStampa::FormatoTesto) << QChar(u'\t') << QStringLiteral("\"");
+        QTest::newRow("testo con tabulazioni senza qualificatore")
+            << int(OpzioniStampa::FormatoTesto) << QChar(u'\t') << QString();
+        QTest::newRow("xlsx") << int(OpzioniStampa::FormatoExcel) << QChar(u';') << QString();
+        QTest::newRow("pdf") << -1 << QChar(u';') << QString();
     }
     void valoriScrittiDaAltri()
     {
         QFETCH(int, formato);
+        QFETCH(QChar, separatore);
         QFETCH(QString, qualificatore);
         // Restores the documents even when a failed check returns early, so later tests see the
         // original data.
@@ -336,6 +345,11 @@
         // 2024/6.
         db.Esegui(gsConnDb, QStringLiteral("UPDATE VitralTest SET TotRighe = 'a;b' WHERE Anno = 2024 AND NumRif = 3"));
         db.Esegui(gsConnDb, QStringLiteral("UPDATE VitralTest SET TotRighe = 1e30 WHERE Anno = 2024 AND NumRif = 6"));
+        // A PreDoc whose only special character is a tab: in a file with tabs between the fields
+        // nothing but the separator calls for its protection.
+        const QString tabulato = QStringLiteral("p\tq");
+        db.Esegui(gsConnDb, QStringLiteral("UPDATE VitralTest SET PreDoc = ? WHERE Anno = 2024 AND NumRif = 3"),
+                  {tabulato});
 
         m_lista = ApriLista();
         // Checked before the search; the csv checks below expect the columns "Codice Fiscale" and
@@ -369,7 +383,8 @@
             f->OpzStampa().setOvOpzione(QStringLiteral("PdfAutomAbil"), 12, false);
             f->OpzStampa().oiStaVid = OpzioniStampa::SuFile;
             f->OpzStampa().oiFileForm = formato;
-            // An empty qualifier writes fields without quotes; the other text row uses a double
+            f->OpzStampa().osSepCampi = separatore;
+            // An empty qualifier asks for fields without quotes; the other text rows use a double
             // quote.
             f->OpzStampa().osDelimStr = qualificatore;
             f->OpzStampa().osFileName = file;
@@ -404,9 +419,11 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // Parsed as a csv reader would, so quoted separators and line ends stay inside their
         // fields.
-        const QList<QStringList> record = RecordCsv(QString::fromUtf8(csv.readAll().mid(3)), u';');
+        const QList<QStringList> record = RecordCsv(QString::fromUtf8(csv.readAll().mid(3)), separatore);
         QCOMPARE(record.size(), righe + 1);
         const QStringList &titoli = record.first();
+        // The captions come apart only when the file uses the separator chosen.
+        QCOMPARE(titoli.mid(0, 2), QStringList({QStringLiteral("Anno"), QStringLiteral("NumRif")}));
         for (const QStringList &r : record)
             QCOMPARE(r.size(), titoli.size());
         QStringList codici, nomi, doc, totali;
@@ -417,10 +434,11 @@
             totali << r.at(titoli.indexOf(QStringLiteral("TotRighe")));
         }
         // The tax code of account 0001 appears whole on its three rows, the name of account 0002
-        // on its two, and the long PreDoc once.
+        // on its two, and the long PreDoc and the one with a tab once each.
         QCOMPARE(codici.count(codice), 3);
         QCOMPARE(nomi.count(nome), 2);
         QCOMPARE(doc.count(lungo), 1);
+        QCOMPARE(doc.count(tabulato), 1);
         QVERIFY2(totali.contains(QStringLiteral("a;b")) && totali.contains(QStringLiteral("1e+30")),
                  qPrintable(totali.join(u'|')));
     }
